The evaluator tests say little about where a number becomes too large for a formula. The only failing product is `1E36*100`, which lies well past the limit, and no block offset or text count goes far outside the integer range. A limit that moved slightly, or a clamp that was lost, could go unnoticed. We want cases just inside and just outside the limits of the guarded arithmetic, covering its failure flag as well, and cases with huge numeric arguments to the text, `@CHOOSE` and `@INDEX` functions. Existing checks stay as they are.

The operator table has one failing product, `1E36*100`, followed by sums and differences built from 9E36. All of these lie clearly on one side of a limit. They prove that a guard exists, but they hardly say where it sits, so a small shift in a limit would pass unnoticed.

The product shows this best. The multiplication guard does not look at the result. It adds the exponent bytes of the two factors and fails from a sum of 381 on. 1E36 has the exponent byte 248 and 100 has 135, so the existing row reaches 383. If the guard only failed from 383 on, that row would still give its error, and the mistake would stay hidden.

With the new rows, `1E36*8` adds up to 248 + 132 = 380 and must give the number 8e36, while `1E36*16` adds up to 381 and must give an error. These two rows fix the limit from both sides. I also include `-1E36*16`, because the sign must play no part, and `1E36*0`, which must stay a plain 0.

Division follows the same idea with a difference of exponent bytes, failing from 124 on. `1E36/0.125` has the difference 122 and gives 8e36, and `1E36/0.03125` has exactly 124 and fails. A difference of 123 would give a value above 1E37, so I leave that case to a direct call of the guard, where nothing else in the evaluator can affect the outcome. `0/0` and `0/5` cover a zero on either side of the stroke.

For addition and subtraction, the rows next to the insertion point add or subtract 9E36 twice and reach about 1.8E37 in size. I add pairs much closer to 1E37: 9.9E36 must pass and 1.01E37 must fail, and likewise for differences on the negative side. I avoid a formula whose exact sum is 1E37. The stored limit is a 48-bit value near that number, and rounding two decimal literals could land on either side of it.

Powers have an edge of their own. Whole exponents from 0 up to but not including 20 are multiplied out, and larger ones go through the logarithm. So I expect equality for `2^19` and `(-2)^19`, and allow the usual margin for `2^20` and `(-2)^20`. At the upper end, `10^36` needs an exponential of about 82.9 and succeeds, whereas `10^38` needs about 87.5 and passes the limit of 85.2. In the maths table, `@EXP(85)` becomes the successful neighbour of the existing failure at 85.2.

Formulas alone cannot pin every limit, because a decimal literal gives poor control over the last bit. The file already includes `formula/guarded.h`, which declares the guards, so tests can call them with exact values. I considered writing more digits into the formula text, but then the outcome would also depend on how the compiler reads them. Powers of two built with `std::ldexp` have an obvious exponent byte and no rounding.

For the addition limit I take `Limit1E37()` itself and the 48-bit value directly below it. Subtracting 0x100 from `Bits48()` gives that neighbour, because the lowest byte holds the exponent and the fraction starts above it. Adding zero to the lower value must return it unchanged, and adding zero to the limit must fail. Subtraction gets the same pair with negative signs, so each guard is pinned to a single step of the format.

The two guards are also deliberately lopsided, as the existing -1.8e37 row suggests. Addition lets a negative sum run on to the largest magnitude of the format, and subtraction does the same for a positive difference. The direct cases check that the largest magnitude itself is accepted and that going beyond it fails. Without them, somebody could make the limits symmetric and see only one existing row complain.

There is a second property that formula results do not show directly: a guard must set its flag on failure and leave the flag alone on success. If a later successful step cleared the flag, an earlier error would vanish. The shared helper therefore runs each two-operand case twice, first with a clear flag to check both result and flag, then with the flag already set to check that it survives. `GuardedLn` and `GuardedExp` take one operand, so they get a short test of their own at 1E-37 and 85.2. That test checks the value and the flag with a clear flag only.

Results that are too small need a separate expectation. A product of 2^-100 with itself cannot be held in the format, yet the multiplication guard does not treat this as a failure. The result is zero and the flag stays clear. I include that case and its counterpart in division, since it would be easy to assume that leaving the range at either end is an error.

The remaining gap is numeric arguments used as counts or positions. In the string table, `@LEFT("abc",5)` returns the whole text and `@RIGHT("abc",5)` is an error, but 5 fits any integer type. The call `@LEFT("abc",1E30)` has no expectation today; with the new rows it must give "abc". The huge count must behave like 5 does, not wrap round to some small value. The same reasoning applies to a huge start position in `@MID`, `@FIND` and `@REPLACE`, and to `@REPEAT`, which must still stop at 255 characters.

`@CHOOSE` and `@INDEX` get the same treatment. An index of 1E30 must fail just as 100 does, and 2.5 rounds to 3, which is past two choices. For `@INDEX`, the present rows show errors for column offsets outside D1..E3, so I add the first row and the first page beyond the block, and then 1E30 on each axis. I add 0.4, which rounds to 0, but not 0.5, because whether the range check comes before or after the rounding is something I would still have to confirm.

Behind these functions, `ByteArgument` and `IntegerArgument` do the clamping, so I test them directly too. The first works on the magnitude and stops at 255, and the second stops at 32000 in both directions. Both round halves away from zero. The important inputs are the bound itself, one step beyond it and the largest value of the format. The tests use `real::Real` by name, so the file should include `real/real.h` itself. Everything else stays within test code, and no existing expectation changes.

@@ -9,6 +9,7 @@
 #include "formula/guarded.h"
 #include "formula/record_view.h"
 #include "formula/tokens.h"
+#include "real/real.h"
 #include "sheet_fixture.h"
 
 namespace formula {
@@ -169,6 +170,29 @@
       {"=\"ab\"<\"abc\"", Num(1)},
       {"=-\"abc\"", Num(0)},
       {"=1E36*100", Err()},
+      // A product fails when the exponent bytes of its factors add up to 381 or more: 1E36 has 248,
+      // 8 has 132 and 16 has 133.
+      {"=1E36*8", Near(8e36)},
+      {"=1E36*16", Err()},
+      {"=-1E36*16", Err()},
+      {"=1E36*0", Num(0)},
+      // A quotient fails when they differ by 124 or more: 0.125 has 126 and 0.03125 has 124.
+      {"=1E36/0.125", Near(8e36)},
+      {"=1E36/0.03125", Err()},
+      {"=0/0", Err()},
+      {"=0/5", Num(0)},
+      // Whole exponents below 20 are multiplied out and exact, the others go through e^x.
+      {"=2^19", Num(524288)},
+      {"=2^20", Near(1048576)},
+      {"=(-2)^19", Num(-524288)},
+      {"=(-2)^20", Near(1048576)},
+      {"=10^36", Near(1e36)},
+      {"=10^38", Err()},
+      // Just inside and just outside 1E37.
+      {"=9E36+9E35", Near(9.9e36)},
+      {"=9E36+1.1E36", Err()},
+      {"=-9E36-9E35", Near(-9.9e36)},
+      {"=-9E36-1.1E36", Err()},
       {"=-9E36-9E36", Err()},
       {"=-9E36+(-9E36)", Near(-1.8e37)},
       {"=9E36+9E36", Err()},
@@ -312,6 +336,7 @@
       {"=@LN(1)", Num(0)},
       {"=@LOG(100)", Near(2)},
       {"=@EXP(1)", Near(std::exp(1.0))},
+      {"=@EXP(85)", Near(std::exp(85.0))},  // about 8.2E36, still below the limit
       {"=@EXP(85.2)", Err()},
       {"=@EXP(-100)", Near(0)},
       {"=@SIN(0)", Num(0)},
@@ -368,6 +393,9 @@
       {"=@CHOOSE(1,1/0,5)", Err()},
       {"=@CHOOSE(1.5,1,2)", Num(2)},
       {"=@CHOOSE(100,1,2)", Err()},
+      {"=@CHOOSE(2.5,1,2)", Err()},   // rounds to 3
+      {"=@CHOOSE(0.4,1,2)", Err()},   // rounds to 0
+      {"=@CHOOSE(1E30,1,2)", Err()},  // beyond every integer type
   });
 }
 
@@ -455,6 +483,16 @@
       {"=@LEFT(\"abc\",5)", Str("abc")},
       {"=@RIGHT(\"abc\",5)", Err()},
       {"=@RIGHT(\"abc\",2)", Str("bc")},
+      // Counts and positions no integer can hold are clamped, so they act like any other value
+      // past the end of the text.
+      {"=@LEFT(\"abc\",1E30)", Str("abc")},
+      {"=@LEFT(\"abc\",-1E30)", Str("abc")},
+      {"=@RIGHT(\"abc\",1E30)", Err()},
+      {"=@MID(\"abc\",1E30,1)", Str("")},
+      {"=@FIND(\"a\",\"abc\",1E30)", Num(0)},
+      {"=@REPLACE(\"abc\",2,1E30,\"X\")", Str("aX")},
+      {"=@REPLACE(\"abc\",1E30,1,\"X\")", Str("abcX")},
+      {"=@LEN(@REPEAT(\"abc\",1E30))", Num(255)},
       {"=@MID(\"abcdef\",2,3)", Str("bcd")},
       {"=@MID(\"abc\",0,1)", Err()},
       {"=@MID(\"abc\",5,1)", Str("")},
@@ -509,6 +547,12 @@
       {"=@INDEX(D1..E3,2,0,0)", Err()},
       {"=@INDEX(D1..E3,-1,0,0)", Err()},
       {"=@INDEX(D1..E3,0,0,1/0)", Err()},
+      // The first row and page past the block, then offsets no integer can hold.
+      {"=@INDEX(D1..E3,0,3,0)", Err()},
+      {"=@INDEX(D1..E3,0,0,1)", Err()},
+      {"=@INDEX(D1..E3,1E30,0,0)", Err()},
+      {"=@INDEX(D1..E3,0,1E30,0)", Err()},
+      {"=@INDEX(D1..E3,0,0,1E30)", Err()},
       {"=@VLOOKUP(25,D1..E3,1,0)", Num(200)},
       {"=@VLOOKUP(20,D1..E3,0,0)", Num(20)},
       {"=@VLOOKUP(5,D1..E3,1,0)", Err()},
@@ -591,6 +635,114 @@
 namespace formula {
 namespace {
 
+// The guards called directly, with operands that a decimal literal in a formula can't hit exactly.
+using Guard = real::Real (*)(real::Real, real::Real, bool&);
+
+struct GuardCase {
+  double a;
+  double b;
+  bool fails;
+  double result;  // 0 when the guard fails
+};
+
+void CheckGuard(Guard guard, const std::vector<GuardCase>& cases) {
+  for (const GuardCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+    const real::Real a = real::Real::FromDouble(c.a);
+    const real::Real b = real::Real::FromDouble(c.b);
+    bool failed = false;
+    EXPECT_EQ(guard(a, b, failed).ToDouble(), c.result);
+    EXPECT_EQ(failed, c.fails);
+    // A flag set by an earlier step must outlive a step that succeeds.
+    failed = true;
+    guard(a, b, failed);
+    EXPECT_TRUE(failed);
+  }
+}
+
+// A power of two has the exponent byte 129 + n and an empty fraction, so nothing is rounded.
+double TwoTo(int n) { return std::ldexp(1.0, n); }
+
+TEST(GuardedArithmetic, AddAndSubtractAreLimitedAtOppositeEnds) {
+  const double limit = Limit1E37().ToDouble();
+  // The exponent is the lowest byte, so 0x100 is one step of the fraction.
+  const double below = real::Real::FromBits48(Limit1E37().Bits48() - 0x100).ToDouble();
+  const double largest = real::Real::Largest().ToDouble();
+  CheckGuard(GuardedAdd, {
+      {below, 0, false, below},
+      {limit, 0, true, 0},
+      {TwoTo(122), TwoTo(122), true, 0},
+      {-TwoTo(122), -TwoTo(122), false, -TwoTo(123)},
+      {-largest, 0, false, -largest},
+      {-largest, -TwoTo(122), true, 0},
+  });
+  CheckGuard(GuardedSubtract, {
+      {-below, 0, false, -below},
+      {-limit, 0, true, 0},
+      {0, limit, true, 0},
+      {TwoTo(122), -TwoTo(122), false, TwoTo(123)},
+      {largest, 0, false, largest},
+      {largest, -TwoTo(122), true, 0},
+  });
+}
+
+// The limits are on the exponent bytes, so a result may pass 1E37 (2^123 is about 1.06E37). A
+// result too small for the format is 0 and no failure.
+TEST(GuardedArithmetic, MultiplyAndDivideAreLimitedByExponent) {
+  CheckGuard(GuardedMultiply, {
+      {TwoTo(100), TwoTo(22), false, TwoTo(122)},
+      {1.5 * TwoTo(100), 1.5 * TwoTo(22), false, 2.25 * TwoTo(122)},
+      {TwoTo(100), TwoTo(23), true, 0},
+      {-TwoTo(100), TwoTo(23), true, 0},
+      {0, TwoTo(126), false, 0},
+      {TwoTo(-100), TwoTo(-100), false, 0},
+  });
+  CheckGuard(GuardedDivide, {
+      {TwoTo(100), TwoTo(-23), false, TwoTo(123)},
+      {TwoTo(100), TwoTo(-24), true, 0},
+      {1, 0, true, 0},
+      {0, 0, true, 0},
+      {0, 3, false, 0},
+      {TwoTo(-100), TwoTo(100), false, 0},
+  });
+}
+
+TEST(GuardedArithmetic, LnAndExpFailOutsideTheirLimits) {
+  bool failed = false;
+  // 1E-37 itself is still accepted, 85.2 itself no longer is.
+  EXPECT_NEAR(GuardedLn(Limit1EMinus37(), failed).ToDouble(), std::log(1e-37), 1e-9);
+  for (const double x : {85.0, -85.0}) {
+    EXPECT_NEAR(GuardedExp(real::Real::FromDouble(x), failed).ToDouble(), std::exp(x),
+                1e-9 * std::exp(x));
+  }
+  EXPECT_FALSE(failed);
+  for (const real::Real x : {real::Real(), real::Real::Smallest(), real::Real::FromInt(-1)}) {
+    failed = false;
+    EXPECT_TRUE(GuardedLn(x, failed).IsZero()) << x.ToDouble();
+    EXPECT_TRUE(failed) << x.ToDouble();
+  }
+  for (const real::Real x : {LimitExponent(), -LimitExponent()}) {
+    failed = false;
+    EXPECT_TRUE(GuardedExp(x, failed).IsZero()) << x.ToDouble();
+    EXPECT_TRUE(failed) << x.ToDouble();
+  }
+}
+
+TEST(GuardedArithmetic, IntegerArgumentsAreClampedAndRounded) {
+  const auto byte = [](double x) { return ByteArgument(real::Real::FromDouble(x)); };
+  EXPECT_EQ(byte(0.4), 0);
+  EXPECT_EQ(byte(-2.5), 3);  // the size counts, not the sign
+  EXPECT_EQ(byte(255), 255);
+  EXPECT_EQ(byte(256), 255);
+  EXPECT_EQ(byte(-1e38), 255);
+  const auto integer = [](double x) { return IntegerArgument(real::Real::FromDouble(x)); };
+  EXPECT_EQ(integer(-2.5), -3);
+  EXPECT_EQ(integer(32000), 32000);
+  EXPECT_EQ(integer(32001), 32000);
+  EXPECT_EQ(integer(-32001), -32000);
+  EXPECT_EQ(integer(real::Real::Largest().ToDouble()), 32000);
+}
+
 TEST(DisplayTextSource, StringLookupsCompareWithTheGridText) {
   testing::TestSheet sheet;
   sheet.SetNumber(testing::At("A1"), 5);
